When a test built on the world fixture fails, all it leaves is the assertion's own message. The journal, the behaviours in each update pass and the outstanding delayed calls are torn down before anyone can look at them, so working out why a pass ran in the wrong order means adding temporary prints and running again.

A failed test should show the state its world was in when it ended. The same output should also be available for passing tests by setting WORLD_TEST_REPORT=1 in the environment, which helps when writing a new expected order.

The fixture's purpose is to let a test compare the order of engine calls as plain strings. That works well while the comparison holds. When it fails, the evidence is short-lived: `SetUp` starts with `g_Journal.clear()`, and by the file's own description `TearDown` destroys leftover objects and empties the manager slots. So by the time the next test begins, the world that failed is gone.

How much a failure tells today depends on the assertion. A comparison of the whole journal prints its contents, but a check on a frame count, a pointer or a single entry prints just that value. Even a full journal comparison leaves out the usual cause of a missing entry, which is whether the behaviour was in the manager's set, was still queued to join it, or had no manager to join.

All of that state can already be read through declared interfaces. `BaseBehaviourManager::GetBehaviours` exposes the applied set and the number of pending requests, `DelayedCallManager::GetCallObjects` exposes the scheduled calls, and `TimeManager` has getters for the frame count and both times. The need is therefore for something that gathers these and writes them out at the right moment, and no engine code has to change.

The right moment is the very start of `TearDown`. The first statement there now is `SetIsWorldPlaying(true)`, which already overwrites something a test may have switched, so the report has to come before it. I considered a GoogleTest event listener, but its end-of-test callback runs after the fixture's `TearDown`, when the world is already empty. Its callback for an individual assertion would run in the middle of the test and could fire many times.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the report must cope with managers that are missing. It reads the managers through the global getters, not through the fixture's `time` and `delayed` members, because a test can replace or remove what is in the slots. Each getter's result is checked for null, and an update pass without a manager is written as "no manager".

Writing the report must not disturb the world it describes. The sets hold `PPtr` handles, and converting such a handle to a pointer can load the object through the persistent manager. `DescribeObject` therefore takes the instance ID and asks `Object::IDToPointer`, which only finds live objects. An ID with no live object comes out as "gone#" followed by the number, which is useful in itself when a test is about dangling references.

For naming, a `Recorder` answers with `Label()`, the same text its journal entries begin with, so the pass lists and the journal can be read side by side. An untagged recorder with no game object can have an empty label, and any other class has no label at all. Both fall back to the class name and the ID, so a blank name does not appear in a pass list.

Take a journal holding "b.FixedUpdate" and "b.Update" in a test whose failed check is on something else. Under the present lines the output has that check's message and no trace of either entry. Under the new lines it also has "journal: 2 entries", then "[0] b.FixedUpdate" and "[1] b.Update". The index starts at 0 so that it matches a position in the vector.

A second case is a recorder that was activated but whose update manager has not yet applied its queue. The update line then reads "update: (1 queued)", with no name before the bracket, which tells the reader that the behaviour asked to join and no pass has run since. Once the queue is applied, the same line reads "update: b (0 queued)". The tests also schedule recurring journal calls with modes such as `kEndOfFrame`, which is 32, and such a call on "b" appears as a line starting "mode 32" and ending "for b".

Passing tests should stay quiet by default, since a block of text for each one would bury the failures. Still, the report is handy while writing a new expected sequence, so the environment variable WORLD_TEST_REPORT turns it on for passing tests as well. GoogleTest itself takes options from the environment, so this fits how such a program is run. The value must be exactly "1"; an empty value or "0" leaves the default in place. `WorldEnvironment::SetUp` reads it once, right after the object model starts and so before the first fixture is set up.

The report goes to `std::cout`, because GoogleTest prints its own results to standard output and the two then appear together. I flush the stream straight afterwards, because a failed test may leave a world whose cleanup crashes, and that is when the report matters most. I decided against putting the text into an extra failure with `ADD_FAILURE`, since that would count one problem twice and could not serve passing tests at all.

No journal entry changes its text or order, so existing expectations hold. The comment at the top gains a sentence about the report and the variable. A check of this behaviour should force a failure with an empty update slot, with a queued recorder and with a scheduled call on a destroyed object, then confirm that the output contains "no manager", "(1 queued)" and a "gone#" entry. It should also confirm that a passing test prints no report unless the variable is set to "1".

@@ -3,7 +3,9 @@
  * append a label and a pass name whenever a manager or message reaches them, so a test can compare
  * the order of calls as plain strings. SetUp clears the journal and fills the manager slots;
  * TearDown destroys leftover objects and empties the slots again. The object model underneath is
- * started once for the whole test run.
+ * started once for the whole test run. If a test has failed by the time TearDown runs, the state of
+ * its world is written to standard output first; WORLD_TEST_REPORT=1 in the environment asks for
+ * the same after passing tests.
  */
 #include "WorldFixture.h"
 
@@ -15,6 +17,9 @@
 
 #include <sdk/os.h>
 #include <sdk/sdkctl.h>
+
+#include <cstdlib>
+#include <iostream>
 
 std::vector<std::string> g_Journal;
 
@@ -136,6 +141,61 @@
                 reinterpret_cast<void*>(static_cast<intptr_t>(mode)), 0.0f, nullptr, mode);
 }
 
+namespace {
+// Set from WORLD_TEST_REPORT when the test run starts.
+bool s_ReportEveryTest = false;
+
+// Takes an ID and not a pointer, because converting a PPtr could load its target, and the report
+// should find the world as the test left it.
+std::string DescribeObject(int id) {
+    Object* object = Object::IDToPointer(id);
+    if (!object)
+        return "gone#" + std::to_string(id);
+    // A recorder goes by the label its journal entries start with, unless that is empty.
+    Recorder* recorder = dynamic_pptr_cast<Recorder>(object);
+    std::string label = recorder ? recorder->Label() : std::string();
+    if (!label.empty())
+        return label;
+    return object->GetClassName() + "#" + std::to_string(id);
+}
+
+// For a pass that has applied "a" and "b" and has one request waiting this writes
+// "update: a b (1 queued)". The names stand in the order in which the pass calls them.
+void WritePass(std::ostream& out, const char* name, const BaseBehaviourManager* manager) {
+    out << "  " << name << ':';
+    if (!manager) {
+        out << " no manager\n";
+        return;
+    }
+    for (const PPtr<Behaviour>& behaviour : manager->GetBehaviours().get())
+        out << ' ' << DescribeObject(behaviour.GetInstanceID());
+    out << " (" << manager->GetBehaviours().pending() << " queued)\n";
+}
+
+// Reads the managers from their slots, since a test may have replaced or removed the ones that
+// SetUp installed.
+void WriteWorldReport(std::ostream& out) {
+    out << "World at the end of the test, " << (IsWorldPlaying() ? "playing" : "not playing")
+        << ":\n";
+    if (const TimeManager* timeManager = GetTimeManagerPtr())
+        out << "  clock: frame " << timeManager->GetFrameCount() << ", time "
+            << timeManager->GetCurTime() << ", fixed time " << timeManager->GetFixedTime() << '\n';
+    out << "  journal: " << g_Journal.size() << " entries\n";
+    for (size_t i = 0; i < g_Journal.size(); ++i)
+        out << "    [" << i << "] " << g_Journal[i] << '\n';
+    WritePass(out, "update", GetBehaviourManager());
+    WritePass(out, "fixed", GetFixedBehaviourManager());
+    WritePass(out, "late", GetLateBehaviourManager());
+    WritePass(out, "update manager", GetUpdateManager());
+    if (const DelayedCallManager* calls = GetDelayedCallManager()) {
+        out << "  delayed calls: " << calls->GetCallCount() << '\n';
+        for (const DelayedCallManager::Callback& call : calls->GetCallObjects())
+            out << "    mode " << call.mode << " at " << call.time << " for "
+                << DescribeObject(call.object.GetInstanceID()) << '\n';
+    }
+}
+} // namespace
+
 void WorldTest::SetUp() {
     g_Journal.clear();
     time = new TimeManager();
@@ -155,6 +215,12 @@
 }
 
 void WorldTest::TearDown() {
+    // Comes first, because the cleanup below changes or destroys what the report describes. The
+    // flush gets the text out even if cleaning up a broken world crashes.
+    if (HasFailure() || s_ReportEveryTest) {
+        WriteWorldReport(std::cout);
+        std::cout.flush();
+    }
     SetIsWorldPlaying(true);
     // Cleared before anything is destroyed, so no hook from the finished test can run during the
     // cleanup.
@@ -188,7 +254,11 @@
 // Registered during static initialization, so the object model is up before the first fixture
 // creates a manager. GoogleTest owns the environment and deletes it.
 struct WorldEnvironment : ::testing::Environment {
-    void SetUp() override { testsupport::StartObjectModel(); }
+    void SetUp() override {
+        testsupport::StartObjectModel();
+        const char* report = std::getenv("WORLD_TEST_REPORT");
+        s_ReportEveryTest = report && std::string(report) == "1";
+    }
 };
 ::testing::Environment* const s_World = ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 } // namespace
